The follower road test claims that the hired and reserve lists, their units and the towns' offers survive a save, but it proves little of that. The game is loaded straight after saving while memory still holds the same lists, so a load that restores nothing would pass. Only one town's offers are compared, and followers are compared by number alone, so a wrong name, level or home would go unnoticed. The test should show that the followers really come from the save, in every city and capital, that loaded units carry their followers' names, and that villages and forts still offer none.

The weak point is the order of events in the second step. It calls save_game(slot) and, on the next line, start_adventure(game, slot, 0). Between the two calls nothing changes npcs, bk_npcs or the offers of any town. The third step then copies those lists and the final checks compare them with the values from before the save.

That comparison cannot tell a restored list from an untouched one. Suppose hired is 1 and kept is 2. Before the save npcs is {1} and bk_npcs is {2}. If the load ignored both lists, npcs_after would still be {1} and bk_after would still be {2}, and both checks would pass. The test would stay green while a player who restarts the program loses the followers.

The remedy is to make memory wrong after the save and before the load. After save_game I exchange npcs and bk_npcs, clear the offers of every city and capital, and set the home of each follower offered there to 0. In the same example npcs becomes {2} and bk_npcs becomes {1}. A load that leaves them alone now gives npcs_after as {2}, and the existing check against {hired} fails.

I considered emptying npcs instead of exchanging it. The program documents npc_built_units as one unit per entry of npcs, in the same order, and an empty npcs beside one unit would break that count. Loading probably draws some frames of its own, and code in those frames might rely on the two sizes agreeing. The exchange keeps one entry in each list, and both entries are real followers, so it is the gentler disturbance. For a moment the unit's id does not match the entry, which I accept because the load follows at once.

Clearing the towns' offers carries less risk. A town without offers is an ordinary state, since the villages and forts are expected to have none at all. The site records are probably dropped and made again during a load, so the cleared vectors should not outlive it. Setting src to 0 is also a legal value, because 0 means that a follower has no home.

The second gap is breadth. The third step looks up a single site with site_exact(site_id) and keeps its offers. If town 7 lost its offers in the file while the town with site_id kept them, the present checks would pass. The new snapshot goes through sites_cty_cpt() and stores the offers under each town's id, so the failure message can say which town differs.

The third gap is that only ids are compared. An id says which entry of the follower table is meant, but nothing about what that entry holds after the load. Race, picture, name and skills are drawn again from a saved seed, so a damaged seed or level would leave every id intact and still give the player a different person.

For this reason follower_text describes a follower by its home, its monthly pay and the line from npc_txt_line, which holds name, level, race and class or profession. It calls npc_built first, because a record that has just been loaded may not have been drawn yet. Take a fighter of level 12: the pay factor is 10, so the pay is 10 x (12 / 5 + 1) = 30. If the level came back as 0, the pay would be 10 and the text would differ, although the id list would be equal.

I leave the id out of that text on purpose. The follower record has a place field that is used while followers are renumbered, and I have not checked whether saving is one of the moments when that happens. The existing checks already pin the ids of the hired list, the reserve list, the units and the one town, and they stay as they are. For the other towns the test asks that the same people come back in the same order, which is what a player notices, and it does not prescribe their numbers.

The snapshot before the save is taken in the second step, directly before save_game, and not when the follower is hired. At least one frame lies between those steps, and the comparison should describe the state that goes into the file. The second snapshot is taken at the start of the third step, before any unit name is read, so by then the followers in these lists have been built.

The units have a similar gap. After the load only u->id is recorded, so a unit with the right id and a wrong or empty name would pass. I now record mk_u_name for each loaded unit and npc_txt_name for each entry of npcs, and compare the two lists. The check that units_after is {-hired} already demands exactly one unit, so this comparison cannot succeed by matching two empty lists.

Villages and forts are counted in the first step by two loops with the same body. I need the same count after the load, so a small function that counts the offering sites of a list serves both moments. The value of others_offering in the first step stays the same: it is still the number of villages and forts whose npcs is not empty. The count after the load must be 0 too.

The comparison of the offers needs care to stay honest. An empty map would satisfy a loop over its entries, so the test first requires as many saved towns as the first step counted, and then the same number after the load. Inside the loop a missing town is reported as a failure and the loop goes on, so one run shows all the towns that went wrong. Reading it with operator[] would create an empty entry and hide the difference between a lost town and a town without offers.

A town that really has no offers left has to work as well. The first city gives away one follower to the hired list and one to the reserve, so with only two offers at the start it could end with an empty list. It is then saved as empty and compared as empty, which is correct. All of this stays within the one existing run, because another start of the generated world would repeat the whole road only to reach the same save.

@@ -1,12 +1,16 @@
 // Followers on the real start-up, run in-process: a quick start in the generated world gives every
 // city and capital offers of its own and no village or fort any; a follower hired from a city and
 // one kept in reserve show beside the unit bar through the layout service the start-up filled,
-// their stand-in unit is named by the follower; saved and loaded, the lists, their units and the
-// towns' offers come back.
+// their stand-in unit is named by the follower; saved, spoiled in memory and loaded, the lists,
+// their units and the offers of every city and capital come back from the save, each follower with
+// its home, pay, name, level, race and profession.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_mode.h"
 #include "app/hooks.h"
@@ -37,6 +41,63 @@
 constexpr intptr_t quick_gen = 22;  // the main menu's quick start in the generated world
 constexpr int32_t slot = 1003;
 
+// Follower text: a follower as a save must bring it back, its home site and monthly pay in front of
+// its line of name, level, race and class or profession. The id is not part of it.
+std::string follower_text(int32_t id)
+{
+    const npc_rec_t& f = npc_built(id);
+    const std::string line = utf8_from_wcs(npc_txt_line(f).view());
+    return "home " + std::to_string(f.src) + ", pay " + std::to_string(npc_pay(f)) + ": " + line;
+}
+
+// Follower texts: the texts of a list of ids, in its order.
+std::vector<std::string> follower_texts(const std::vector<int32_t>& ids)
+{
+    std::vector<std::string> out;
+    for (int32_t id : ids)
+        out.push_back(follower_text(id));
+    return out;
+}
+
+// Sites offering: how many sites of a list offer followers.
+int32_t sites_offering(const site_list_t& list)
+{
+    int32_t n = 0;
+    for (const wsite_t* s : list)
+        n += !s->npcs.empty();
+    return n;
+}
+
+// Follower lists: the party's two lists and the offers of every city and capital, as texts.
+struct follower_lists_t {
+    std::vector<std::string> hired;
+    std::vector<std::string> reserve;
+    std::map<int32_t, std::vector<std::string>> offers;  // by site id
+};
+
+// Follower lists now: the lists as they stand in memory.
+follower_lists_t follower_lists_now()
+{
+    follower_lists_t l;
+    l.hired = follower_texts(npcs);
+    l.reserve = follower_texts(bk_npcs);
+    for (const wsite_t* s : sites_cty_cpt())
+        l.offers[s->id] = follower_texts(s->npcs);
+    return l;
+}
+
+// Follower lists spoil: the hired and the reserve list exchanged (one entry each, so the hired list
+// still has as many entries as units), the offered followers without home, the towns without offers.
+void follower_lists_spoil()
+{
+    std::swap(npcs, bk_npcs);
+    for (wsite_t* s : sites_cty_cpt()) {
+        for (int32_t id : s->npcs)
+            npc_by_idx(id).src = 0;
+        s->npcs.clear();
+    }
+}
+
 TEST(NpcsRoad, TownsOfferFollowersWhoJoinTheBarsAndSurviveASave)
 {
     const bool first_pending = first_start_pending;
@@ -53,6 +114,9 @@
     bool hired_shown = false, bk_shown = false, beside = false;
     std::string unit_name, follower_name, tip;
     std::vector<int32_t> npcs_after, bk_after, units_after, site_offers_after;
+    follower_lists_t saved, loaded;
+    std::vector<std::string> unit_names_after, hired_names_after;
+    int32_t others_after = 0;
     app_hooks().layout = [&] {
         if (++frames == 4000)
             app_request_quit();
@@ -92,10 +156,7 @@
                 const std::string icons = utf8_from_wcs(wld_pty_members_text(*p).view());
                 portraits += icons.find("<ico96='") != std::string::npos;
             }
-            for (wsite_t* s : sites_vlg())
-                others_offering += !s->npcs.empty();
-            for (wsite_t* s : sites_frt())
-                others_offering += !s->npcs.empty();
+            others_offering = sites_offering(sites_vlg()) + sites_offering(sites_frt());
             wsite_t* city = sites_cty_cpt().empty() ? nullptr : sites_cty_cpt().front();
             if (!city || city->npcs.size() < 2) {
                 app_request_quit();
@@ -127,7 +188,10 @@
             }
             if (tip_hooks().npc_tip)
                 tip = utf8_from_wcs(tip_hooks().npc_tip(hired).view());
+            saved = follower_lists_now();
             ASSERT_TRUE(save_game(slot));
+            // Memory no longer holds what was saved, so only the load can bring it back.
+            follower_lists_spoil();
             EXPECT_TRUE(start_adventure(game, slot, 0));
             ++step;
             break;
@@ -135,8 +199,14 @@
         case 3:
             npcs_after = npcs;
             bk_after = bk_npcs;
-            for (const auto& u : npc_built_units)
+            loaded = follower_lists_now();
+            others_after = sites_offering(sites_vlg()) + sites_offering(sites_frt());
+            for (const auto& u : npc_built_units) {
                 units_after.push_back(u->id);
+                unit_names_after.push_back(utf8_from_wcs(mk_u_name(*u, 0).view()));
+            }
+            for (int32_t id : npcs)
+                hired_names_after.push_back(utf8_from_wcs(npc_txt_name(npc_built(id), 0).view()));
             if (wsite_t* s = site_exact(site_id))
                 site_offers_after = s->npcs;
             app_request_quit();
@@ -165,6 +235,21 @@
     EXPECT_EQ(bk_after, (std::vector<int32_t>{kept}));
     EXPECT_EQ(units_after, (std::vector<int32_t>{-hired}));
     EXPECT_EQ(site_offers_after, site_offers_before);
+    EXPECT_EQ(unit_names_after, hired_names_after) << "the loaded units are named by their followers";
+    // The same people, not only the same numbers: home, pay, name, level, race and profession.
+    EXPECT_EQ(loaded.hired, saved.hired);
+    EXPECT_EQ(loaded.reserve, saved.reserve);
+    EXPECT_EQ(saved.offers.size(), static_cast<size_t>(cities)) << "every city and capital is compared";
+    EXPECT_EQ(loaded.offers.size(), saved.offers.size());
+    for (const auto& [id, offers] : saved.offers) {
+        const auto it = loaded.offers.find(id);
+        if (it == loaded.offers.end()) {
+            ADD_FAILURE() << "town " << id << " is gone after the load";
+            continue;
+        }
+        EXPECT_EQ(it->second, offers) << "the offers of town " << id;
+    }
+    EXPECT_EQ(others_after, 0) << "villages and forts offer none after the load either";
     first_start_pending = first_pending;
 }
 
